When a re-signed NTP packet or a QV2 request layout is wrong, several signing test failures omit which key or request type was under test, and the digest comparisons show only a memcmp result. Failures there should identify the case and show the differing bytes.

Both tests run several cases through one loop body, so the source line of a failed assertion does not say which case failed. In the NTP test, the checks on SignNTP and on the signed length carry no message, and the packet comparison is EXPECT_EQ on a memcmp result against 0. In the QV2 test, only the check of the result code streams authType and key. The checks after it, including the KeyedDigest assertion and the digest comparison, do not.

The gap matters most for the byte comparisons. Suppose the re-signed packet for key 2 differs from the expected one in its final byte. Today the failure reports some nonzero integer where 0 is expected, without the key or either packet. With the new checks it reports "key 2" and both packets as hex strings, so the position of the difference can be read off. Similarly, if byte 11 of a broadcast request is not cleared, today's failure gives the value but not the index. The new one adds "byte 11" and the trace "authType 1, key 0".

For the QV2 loop I prefer SCOPED_TRACE to a message on each assertion, because one statement covers the whole iteration, including the ASSERT_EQ on KeyedDigest. It also replaces the bare "authType/key" message on the first check, which would otherwise repeat the same values. The NTP checks are just three adjacent assertions, so streaming the key directly is enough. For the bytes I use ToHexString, which the file already has, rather than a new matcher.

The strictness must not change. ToHexString on both sides with the same length passes exactly when memcmp over that length returns 0. The NTP length is asserted equal to pkt.size() before the comparison, so neither side is read past its end. In the QV2 case, n comes from KeyedDigest, which gives 16 bytes for MD5 and 20 for the SHA types, so both hex strings cover the whole digest. No case or expected value changes, and passing runs print nothing extra from these checks.

@@ -131,9 +131,10 @@
     // id, 20 digest), and SignNTP fills the rest.
     memcpy(again, pkt.data(), 48);
     size_t len = 0;
-    ASSERT_EQ(SignNTP(ring, key, again, sizeof again, &len), rc::kOk);
-    ASSERT_EQ(len, pkt.size());
-    EXPECT_EQ(memcmp(again, pkt.data(), len), 0);
+    ASSERT_EQ(SignNTP(ring, key, again, sizeof again, &len), rc::kOk) << "key " << key;
+    ASSERT_EQ(len, pkt.size()) << "key " << key;
+    // Compared as hex so that a failure prints both packets.
+    EXPECT_EQ(ToHexString(again, len), ToHexString(pkt.data(), len)) << "key " << key;
   }
 }
 
@@ -285,19 +286,23 @@
     buf[5] = c.authType;
     size_t length = 0;
     ResultCode code = SignQV2Request(ring, c.key, buf, sizeof buf, &length);
-    EXPECT_EQ(code, c.code) << int(c.authType) << "/" << c.key;
+    // Names the case in every failure below, whichever check reports it.
+    SCOPED_TRACE(::testing::Message() << "authType " << int(c.authType) << ", key " << c.key);
+    EXPECT_EQ(code, c.code);
     if (code != rc::kOk) continue;
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(size_t(buf[6] | buf[7] << 8), c.length) << "length field, little-endian";
     if (c.authType == kQV2AuthBroadcast) {
-      for (int i = 8; i < 16; ++i) EXPECT_EQ(buf[i], 0);
+      for (int i = 8; i < 16; ++i) EXPECT_EQ(buf[i], 0) << "byte " << i;
     }
     if (c.authType == kQV2AuthKeyed) {
       EXPECT_EQ(buf[12] << 24 | buf[13] << 16 | buf[14] << 8 | buf[15], int(c.key));
       uint8_t d[kMaxKeyedDigest];
       size_t n;
       ASSERT_EQ(KeyedDigest(ring, c.key, buf, 8, d, &n), rc::kOk);
-      EXPECT_EQ(memcmp(buf + 16, d, n), 0) << "digest over the header with its final length";
+      // Compared as hex so that a failure prints both digests.
+      EXPECT_EQ(ToHexString(buf + 16, n), ToHexString(d, n))
+          << "digest over the header with its final length";
     }
   }
 }
